When one of our downloads fails because of a problem with the file or the disk, the user is told the reason only in the web engine's own words, which are meant for diagnosis. For the common file problems, such as a full disk or a folder that cannot be written to, the reason should say in plain words what went wrong, so the user can act on it. The engine's wording should stay in the text for the log.

When an accepted download finishes in any state other than `DownloadCompleted`, the handler builds the `failure` text that it hands to `finish_download()`. A cancelled request gives "cancelled", and everything else gives `interruptReasonString()` unchanged. That function puts the text both in one log line and in the message to the user. The engine's string is probably a terse technical name, which suits the log but tells a user little about what to do next. The message matters here because the page has already said that the file was saved.

The engine also gives the reason as a value, through `interruptReason()`, so I can choose wording from the enum instead of matching on strings, whose spelling is the engine's business. I cover the reasons that a user can understand or do something about when saving a local file: no space, access denied, a name that is too long, a file that is too large, a temporary problem and a general write failure. The network and server reasons hardly matter for files that our own pages produce, so they keep the engine's string, as does any reason that a later Qt adds.

I considered rewording the text inside `MessageBoxAlerts::error()`, but by then the reason is already part of a finished message, and the enum value is gone. Changing `finish_download()` to take two texts would separate log and message neatly, but it would pull web engine concerns into its interface. Producing one text that serves both readers is simpler: the plain wording comes first, and the engine's string follows in parentheses. The log therefore loses no detail, although its line for these failures becomes longer.

Take a download interrupted with `FileNoSpace`, and call the engine's string for it S. Today `failure` is just S; afterwards it is "no space left on the disk (S)". For a request in state `DownloadCancelled`, `failure` is "cancelled" both before and after, because that state is tested before the interrupt reason is looked at. A completed download still leaves `failure` empty, so the success path is unaffected. The new wording is lower case and has no full stop, like "cancelled", because it probably ends up inside a longer sentence.

The choice of words fits in a small function over the enum, with a second one that combines it with the state and the engine's string. A test should pin down that a listed reason yields the plain words followed by the engine's string, that an unlisted one such as `NetworkFailed` yields the engine's string alone, and that cancellation still yields "cancelled". `QWebEngineDownloadRequest` is awkward to construct outside the engine, so the practical check is probably a real download into a small, full file system. There the message box should name the lack of space.

@@ -19,6 +19,36 @@
 namespace vemora {
 
 namespace {
+
+// What the user can make sense of among the reasons a file cannot be saved; null for the others.
+const char* plain_reason(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return "no space left on the disk";
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return "no permission to write to the folder";
+    case QWebEngineDownloadRequest::FileNameTooLong:
+      return "the file name is too long";
+    case QWebEngineDownloadRequest::FileTooLarge:
+      return "the file is too large for the disk";
+    case QWebEngineDownloadRequest::FileTransientError:
+      return "a temporary problem with the file, trying again may help";
+    case QWebEngineDownloadRequest::FileFailed:
+      return "the file could not be written";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a download that did not complete ended. The web engine's own wording is kept beside the
+// plain one, since the same text goes to the log.
+std::string failure_text(const QWebEngineDownloadRequest& request) {
+  if (request.state() == QWebEngineDownloadRequest::DownloadCancelled) return "cancelled";
+  std::string engine_text = request.interruptReasonString().toStdString();
+  const char* plain = plain_reason(request.interruptReason());
+  if (!plain) return engine_text;
+  return std::string(plain) + " (" + engine_text + ")";
+}
 
 // A message box over the window of the page that started the download, not waited for.
 class MessageBoxAlerts : public UserAlerts {
@@ -65,10 +95,7 @@
   connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, target = *target] {
     if (!request->isFinished()) return;
     std::optional<std::string> failure;
-    if (request->state() != QWebEngineDownloadRequest::DownloadCompleted)
-      failure = request->state() == QWebEngineDownloadRequest::DownloadCancelled
-                    ? std::string("cancelled")
-                    : request->interruptReasonString().toStdString();
+    if (request->state() != QWebEngineDownloadRequest::DownloadCompleted) failure = failure_text(*request);
     // The earlier alerts object died with on_requested(), so the window is looked up afresh.
     MessageBoxAlerts alerts(*request);
     DownloadPorts ports{downloads_, files_, entries_, alerts, log_};
